The parameterised scramble tests take each variant through a single scramble and a single unpack, and each spelling of a cypher runs with only one format version. Nothing there shows that an image scrambled under a given variant is refused a second scramble without damage, that a restored image can be scrambled again, or that the long and short, or upper and lower case, spellings of a cypher leave the same format. Please cover these for every listed variant, with the existing round-trip checks kept. A mistake here could ruin an image or make it depend on spelling.

UnpacksToThePlainImage scrambles `scrambled/rom` once with the cypher and version of the variant. It checks that the size is kept and the bytes differ, and then compares `brantle -i` on that copy with the same run on `plain/rom`. That is a good check of one pass, but the sequence stops as soon as the file matches the reference again. What happens to an image that is scrambled twice, or scrambled after it was restored, is not asked for any of the eight variants.

The second gap is in the parameter list. It holds `cypher3`, `cypher4`, `AES` and `DES` with version 3, and `c3`, `c4`, `aes` and `des` with version 4. The two spellings of one cypher therefore never meet under the same version. If `cypher3` and `c3` selected different formats, each could still make its own round trip, and the suite would pass.

I could close the second gap by listing all sixteen combinations of spelling and version. That would run both spellings, but each one would still be compared only with the plain image, never with its partner. It is more useful to let a variant carry the partner as a third member, `other_spelling`, so that one test can use both on the same image. The list stays at eight entries, and because the generated test names are built from `cypher` and `version`, they do not change.

The new member sits between `cypher` and `version`, so every initialiser in the list has to gain a string in the middle. All members are `const char *`, so an entry left with two strings would still compile, with the version taken as the spelling and a null version. I have to convert the eight entries together, and the comment on the struct, which speaks of both members, has to say what the third one is for.

The sequence of scrambling the copy and checking the restored result is now needed in several tests, so I move it into the fixture. `scramble` takes a spelling and always uses the version of the variant, and it returns the `run_result` so that the caller can expect success or refusal. `expect_restored` holds the comparison of status, listing and bytes that stands at the end of the present test. Its `ASSERT_EQ` on the plain run only leaves the helper, which is acceptable because the failure is still recorded, and a later scramble in the same test has its own assertion.

The reference for the bytes is the original `rom`, which neither helper touches. The comment in `SetUp` says that each run gets a copy, and this stops being accurate once a test unpacks twice in the same folder. What matters is that each folder has its own copy, so I reword it that way.

The first new test scrambles the copy, keeps its bytes, and asks for a second scramble under the other spelling. I expect status 1, a message that contains ` is scrambled,format 0x`, and an unchanged file. Then it unpacks the copy, because an image that survived a refusal should still lead back to the plain one. I do not pin the full format word for each variant: the parameters do not say which number each cypher gets, and a guessed table would test my guess. The message probably names the path as it was given, so I search for the part after it and leave the path out.

The second new test compares the spellings. It scrambles with `cypher`, collects the refusal of another scramble, restores the image, scrambles it with `other_spelling`, and collects a second refusal. Both refused calls use the same arguments, so any difference between the two messages has to come from the state the successful scrambles left. I compare these messages and not the scrambled bytes, since nothing here promises that two scrambles of the same image give identical bytes.

Take the variant `AES` with version 3. Today it leads to one scramble, one pair of unpacker runs and the end of the test, and `aes` with version 3 is never tried. With the new tests, `AES` at version 3 succeeds with status 0, a further request with `aes` has to give status 1 and keep the bytes, and after unpacking `aes` at version 3 has to succeed on the restored image and leave the format that `AES` left.

The variant `c3` with version 4 shows the same for the short names. At present `cypher3` is only used with version 3, so a parser that accepted it there but rejected it for version 4 would pass unnoticed. With `cypher3` as its partner, the second scramble of the restored image would return a non-zero status and stop the test at the `ASSERT_EQ`. Because `expect_restored` runs twice in that test, I put a `SCOPED_TRACE` with the other spelling before the second half, so that a failure inside the helper can be placed.

All checks of the present round trip stay in force: the scramble status, the equal size, the differing bytes, both unpacker statuses, the listing and the final bytes. Only their place changes for the last group. The opening comment of the file should mention the repeated scramble and the two spellings, since it is the summary of what the tests promise. The program itself needs no change for this, as the tests only use commands and options that the suite already uses.

@@ -1,6 +1,7 @@
 /*
  * Scrambles images with brantle-pack and checks that brantle -i restores them byte for byte, and
- * that a scramble that fails changes nothing. The parameterised fixture builds one three-block
+ * that a scramble that fails changes nothing. Every variant is refused a second scramble, and is
+ * scrambled anew once restored, in both spellings. The parameterised fixture builds one three-block
  * image and copies it into two folders: one copy is scrambled, the other shows what the unpacker
  * prints for a plain image, and the original rom stays as the reference. The last two tests use
  * the bare PackTool fixture and create an image without blocks.
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Both members go to the command line as they are, so the list below can mix long and short cypher
-// spellings.
+// All members go to the command line as they are, so the list below can mix long and short cypher
+// spellings. other_spelling names the same cypher as cypher does, in the form that cypher does not
+// use.
 struct variant {
     const char *cypher;
+    const char *other_spelling;
     const char *version;
 };
 
@@ -33,10 +36,28 @@
                            {"small", "--type", "file", "--id", "2", "--cypher", "c4", "--check", "crc"}});
         mkdir(file("plain").c_str(), 0755);
         mkdir(file("scrambled").c_str(), 0755);
-        // Unscrambling rewrites the file, so each run gets a copy; both are named rom to keep the
+        // Unscrambling rewrites the file, so each folder gets a copy; both are named rom to keep the
         // arguments identical.
         write_file(file("plain/rom"), read_file(file("rom")));
         write_file(file("scrambled/rom"), read_file(file("rom")));
+    }
+
+    // Scrambles scrambled/rom under the given spelling, with the format version of the variant.
+    run_result scramble(const std::string &cypher)
+    {
+        return pack({"scramble", "scrambled/rom", "--cypher", cypher,
+                     "--format-version", GetParam().version});
+    }
+
+    // Unpacks scrambled/rom and expects the listing and the bytes of the plain image.
+    void expect_restored()
+    {
+        run_result want = brantle({"-i", "rom", "-f", "crc"}, file("plain"));
+        run_result got = brantle({"-i", "rom", "-f", "crc"}, file("scrambled"));
+        ASSERT_EQ(want.status, 0) << want.out;
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(read_file(file("scrambled/rom")), read_file(file("rom")));
     }
 };
 
@@ -45,25 +66,48 @@
 TEST_P(PackToolScramble, UnpacksToThePlainImage)
 {
     std::string plain = read_file(file("rom"));
-    run_result s = pack({"scramble", "scrambled/rom", "--cypher", GetParam().cypher,
-                         "--format-version", GetParam().version});
+    run_result s = scramble(GetParam().cypher);
     ASSERT_EQ(s.status, 0) << s.out;
     std::string scrambled = read_file(file("scrambled/rom"));
     ASSERT_EQ(scrambled.size(), plain.size());
     EXPECT_NE(scrambled, plain);
-    run_result want = brantle({"-i", "rom", "-f", "crc"}, file("plain"));
-    run_result got = brantle({"-i", "rom", "-f", "crc"}, file("scrambled"));
-    ASSERT_EQ(want.status, 0) << want.out;
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(read_file(file("scrambled/rom")), plain);
+    expect_restored();
+}
+
+// The refused scramble must not touch the image, which can still be unpacked afterwards.
+TEST_P(PackToolScramble, RefusesASecondScramble)
+{
+    run_result s = scramble(GetParam().cypher);
+    ASSERT_EQ(s.status, 0) << s.out;
+    std::string once = read_file(file("scrambled/rom"));
+    run_result r = scramble(GetParam().other_spelling);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(" is scrambled,format 0x"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(file("scrambled/rom")), once);
+    expect_restored();
+}
+
+// A refusal prints the format that the image has. Both refused calls have the same arguments, so
+// their messages agree only if both spellings left the same format.
+TEST_P(PackToolScramble, RestoredImageTakesTheOtherSpelling)
+{
+    ASSERT_EQ(scramble(GetParam().cypher).status, 0);
+    run_result first = scramble(GetParam().cypher);
+    EXPECT_EQ(first.status, 1);
+    expect_restored();
+    SCOPED_TRACE(GetParam().other_spelling);
+    ASSERT_EQ(scramble(GetParam().other_spelling).status, 0);
+    run_result second = scramble(GetParam().cypher);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, first.out);
+    expect_restored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PackToolScramble,
-                         testing::Values(variant{"cypher3", "3"}, variant{"cypher4", "3"},
-                                         variant{"AES", "3"}, variant{"DES", "3"},
-                                         variant{"c3", "4"}, variant{"c4", "4"},
-                                         variant{"aes", "4"}, variant{"des", "4"}),
+                         testing::Values(variant{"cypher3", "c3", "3"}, variant{"cypher4", "c4", "3"},
+                                         variant{"AES", "aes", "3"}, variant{"DES", "des", "3"},
+                                         variant{"c3", "cypher3", "4"}, variant{"c4", "cypher4", "4"},
+                                         variant{"aes", "AES", "4"}, variant{"des", "DES", "4"}),
                          [](const testing::TestParamInfo<variant> &i) {
                              // Parameter names may hold only letters, digits and underscores and
                              // must differ: the first is cypher3_v3, the fifth c3_v4.
